The installer ignores its command line: it starts the same way whatever arguments it gets, and it reads its settings from the default file. Someone preparing settings for a particular install has to put them in that place first, and a mistyped argument goes unnoticed. Please let the user name the settings file with `--settings FILE` or `--settings=FILE`. A named file that is missing or not a regular file must be an error. `--help` should print a short usage text and exit with 0. Unknown arguments, or `--settings` without a file name, should print the reason and the usage and exit with 2. Without arguments nothing changes.

Today `main` takes no parameters, so whatever is typed after the program name is lost. The settings come from one call, `LoadInstallerSettings(installer::DefaultInstallerSettingsPath(), &warning)`. The path is therefore fixed by the code, and nothing on the command line can change it. I know that the default path is derived from the XDG configuration folder, so redirecting that variable would be a workaround, but it may also affect other software that looks there. An explicit option is the direct way to choose one file for one run.

Two inputs show the problem. With `tvninstall --settings /tmp/site.ini`, the present code ignores both words and loads the default file, so the user may go through an install with settings other than the intended ones. With `tvninstall --setings /tmp/site.ini`, the misspelling has the same effect. Under the new lines, the first command makes `SettingsPath` return `/tmp/site.ini` if that is a regular file. The second prints `tvninstall: unknown argument '--setings'` followed by the usage text, and the process returns 2.

I keep the loader as it is and only choose the path that goes into it. `LoadInstallerSettings` already takes a file name, and it applies its own ownership and value checks to whatever file it gets, so a named file goes through the same checks as the default one. Reading the file separately in this program would duplicate those rules. The optional warning also still arrives through the same `warning` string and is printed on `stderr`.

The loader has one behaviour that does not suit a named file: a missing file gives the built-in values. That is reasonable for the default path, where having no file is a normal state. When the user names a file, silently falling back to built-in values would hide a typing mistake in the path. `SettingsPath` therefore checks a named file with `std::filesystem::is_regular_file` and throws `std::runtime_error` when the check fails. The default path is returned without this check, so an absent default file is still left to the loader.

Where that exception is thrown matters. `SettingsPath` is called inside the inner `try` that already surrounds the load, so its error takes the existing route: a message dialog, the same text on `stderr`, and a return value of 1. `is_regular_file` can itself throw, for example when a folder on the path may not be searched. That exception derives from `std::exception`, so the same handler catches it. Checking for a regular file and not merely for existence also stops a folder name at this point, at the price of refusing pipes and device files.

The arguments are read after `qel::StartInterception()` and before `zdb::StartupFoundation()`. The opening comment says that the exception-report library starts first and stops last, and this order keeps that true. It also means that `--help` and a usage error finish before the engine components start and before a `TApplication` or an FLTK back end is created. Both therefore work in a terminal without a display. `TStop` already exists at that point, so an early `return` still stops the interception.

`ParseCommandLine` takes the value for each occurrence of `--settings` into a local `value` and tests that for emptiness. Testing the stored `SettingsFile` instead would accept `--settings a.ini --settings`, because the first name would still be there when the second option lacks one. With the local variable, that command is refused with `--settings needs a file name`, and so are `--settings=` and an empty quoted name. If the option is given twice with proper names, the last one wins. The word after `--settings` is always taken as a file name, so a file whose name begins with a dash can be given in either form.

Refusing unknown arguments is a visible change, since they are ignored today. A launcher that passes something extra would now get exit code 2 and no window. I accept that because an installer that quietly ignores a misspelt option is worse, but any desktop entry or script that starts the program should still be checked for stray arguments. I use 2 for usage errors so that a script can tell them from the 1 that the settings handler returns.

Tests can run the program itself. They should pin down that `--help` returns 0 with the usage on `stdout`, and that `--bogus`, `--settings` and `--settings=` each return 2 with the reason on `stderr`, all without a display. With a display or the scripted user interface, a test should check that both spellings of the option load the named file, that a missing named file returns 1 after its message, and that a run without arguments and without a default file still opens the main window.

@@ -2,10 +2,17 @@
 // loop until the main window closes; destroying the window saves the step log. The exception-report
 // library watches the whole run: it starts first and stops last, and an exception that nothing
 // handles is shown in its exception dialog with the report.
+//
+// Command line: tvninstall [--settings FILE] [--help]. Without --settings the default settings file
+// is read. Exit codes: 0 done, 1 an error while running, 2 a wrong command line.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/components/zdbcomponent_engine.h"
 #include "engine/foundation/zdbstartup.h"
@@ -19,6 +26,55 @@
 #include "report/qelstartup.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: tvninstall [--settings FILE] [--help]\n"
+    "  --settings FILE  read the installer settings from FILE, which must exist\n"
+    "  --help           show this text and exit\n";
+
+struct TCommandLine {
+  bool Help = false;
+  std::string SettingsFile;  // empty: the default settings file
+};
+
+// Reads the arguments after the program name; false, with the reason in Error, for an unknown
+// argument and for --settings without a file name. The last --settings counts.
+bool ParseCommandLine(int argc, char** argv, TCommandLine& CommandLine, std::string& Error) {
+  constexpr std::string_view kSettingsPrefix = "--settings=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      CommandLine.Help = true;
+      continue;
+    }
+    std::string_view value;
+    if (arg == "--settings") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with(kSettingsPrefix)) {
+      value = arg.substr(kSettingsPrefix.size());
+    } else {
+      Error = "unknown argument '" + std::string(arg) + "'";
+      return false;
+    }
+    if (value.empty()) {
+      Error = "--settings needs a file name";
+      return false;
+    }
+    CommandLine.SettingsFile = value;
+  }
+  return true;
+}
+
+// The settings file to read: the named one, which must be there, or the default one, which may be
+// missing (the built-in values apply then).
+std::string SettingsPath(const TCommandLine& CommandLine) {
+  if (CommandLine.SettingsFile.empty()) return installer::DefaultInstallerSettingsPath();
+  if (!std::filesystem::is_regular_file(CommandLine.SettingsFile)) {
+    throw std::runtime_error("The settings file " + CommandLine.SettingsFile +
+                             " does not exist or is not a regular file");
+  }
+  return CommandLine.SettingsFile;
+}
 
 // Shows an exception in the library's dialog (nothing for exceptions whose settings say so).
 void InstallExceptionPresentation(platform::forms::TApplication& Application) {
@@ -39,12 +95,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace platform::forms;
   qel::StartInterception();
   struct TStop {
     ~TStop() { qel::StopInterception(); }
   } stop;
+  TCommandLine command_line;
+  std::string usage_error;
+  if (!ParseCommandLine(argc, argv, command_line, usage_error)) {
+    std::fprintf(stderr, "tvninstall: %s\n%s", usage_error.c_str(), kUsage);
+    return 2;
+  }
+  if (command_line.Help) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
   zdb::StartupFoundation();
   zdb::StartupComponents();
   struct TShutdown {
@@ -60,7 +126,7 @@
     installer::TInstallerSettings settings;
     try {
       std::string warning;
-      settings = installer::LoadInstallerSettings(installer::DefaultInstallerSettingsPath(), &warning);
+      settings = installer::LoadInstallerSettings(SettingsPath(command_line), &warning);
       if (!warning.empty()) std::fprintf(stderr, "tvninstall: warning: %s\n", warning.c_str());
     } catch (const std::exception& e) {
       application.MessageDlg(e.what(), mtError, mbOK);
